Many systems export a "spreadsheet" that is really a web page or an XML document under an .xls name. Such a file is taken for CSV text today, so the administrator gets whatever the CSV reader makes of the tags, not the real reason. When a file opens with a doctype, an XML declaration or a usual opening tag such as html, meta or table, in any letter case, even after a UTF-8 byte-order mark or a few blank lines, refuse it. Say that it is a web page or XML and should be saved as .xlsx or CSV first. Ordinary CSV files must keep importing.

The importer decides what a file is from its first bytes, not from its extension. KindOfStart compares those bytes with a set of magics and returns kXlsx, kCompound or kNotSpreadsheet for the ones it knows. Whatever matches none of them becomes kText, and the comment there says so: anything unrecognised is tried as CSV text.

That fallback is right for real CSV, which has no signature, but it also catches a common impostor. Web applications often produce an .xls download by writing an HTML table, or an XML workbook, and giving it a spreadsheet's name. A spreadsheet program usually opens such a file, so the administrator has every reason to believe that it is a workbook. None of the magics describes it, so it is classified as text.

Take a file that starts with `<html>`, a line feed and then `<table>`. KindOfFile reads eight bytes, which are `<html>`, the line feed and one `<`. No magic matches, KindOfStart returns kText, and the switch breaks out towards the CSV reader. That reader probably reports that it finds no openid column. The administrator may well see an openid column in their spreadsheet program, so that answer sends them looking in the wrong place.

There is a second unwelcome effect. FollowerFile has columnChoices, the names in the file's first row, which are offered when no openid column is found. For a web page those names would probably be scraps of tags, and choosing one of them cannot help. A refusal made through Failed sets only the error, so no such choices come with it.

I want the decision made where the other kinds are decided, in KindOfStart, with a new Kind value for markup. The alternative is to let the CSV reader fail first and then look for tags to improve its message. That would read the whole file for nothing, and it would tie the wording to the way another reader happens to fail. A separate kind keeps the switch in ImportFollowerFile as the one place that turns kinds into results.

I could instead append the tags to the list of magics that ends in kNotSpreadsheet. That message tells the user to pick a CSV or .xls file, and the user believes they have just done that. The useful advice is different: open the file in a spreadsheet program and save it as .xlsx or CSV. So markup gets its own text, in the same way that an encrypted workbook already has one. The existing comparison is also exact and anchored at the first byte, which is too strict for tags.

Tags are looser than magics in two ways. HTML names may be written in any letter case, so the comparison has to fold ASCII letters. I do that by hand for A to Z rather than with a locale-dependent function, because the bytes may belong to any encoding. A page may also begin with a UTF-8 byte-order mark and blank lines, so the check drops the mark and then any spaces, tabs, line breaks and form feeds before it compares.

The second point means that eight bytes are not enough. Consider a file that starts with the three-byte mark, a CR LF pair and then `<?xml version="1.0"?>`. The eight bytes read today end after `<?x`, so no test on them could recognise the declaration. With a head of 512 bytes, the mark and the two blanks are removed, `<?xml` matches, the next character is a space, and the result is kMarkup. 512 bytes is still a trivial read, and it leaves ample room for a template's blank lines.

A larger head does not disturb the existing magics. The starts lambda compares only head.substr(0, magic.size()), so any bytes after the magic are ignored. A short file is still handled through gcount, which bounds the view to what was actually read. The markup check runs after the magics, so a file that one of them recognises keeps its present kind.

The main risk is refusing a real CSV file. To limit it, I require the opening name to end where the match ends, with a blank or `>` next. A header row such as `<tablet>,openid` matches `<table`, but the next character is `t`, so the file stays kText. A cell that merely contains a tag later in the file has no effect, because only the first thing after the blanks counts. A CSV file whose very first cell is literally `<table>` would now be refused, and I accept that because such a header is far less likely than an exported page.

For the openings I take the ones such exports plausibly start with: the doctype, the XML declaration, html, head, meta, style, body, table and workbook. Fragments that begin directly with meta, style or table matter, because simple export scripts often leave out the html element. I do not treat every `<` as markup, since a column name in angle brackets is legitimate CSV content and should keep working.

An empty file needs a moment's thought, because the existing comment explains why it counts as text. Every opening is non-empty, so an empty view cannot match one, and a file of blanks alone is reduced to an empty view with the same outcome. Both still reach the CSV reader. I extend that comment to mention the openings, and the comments about eight bytes also have to change because they would otherwise be false.

WorkbookSheets uses the same sniffing, and the file's opening comment says that it returns an empty list for anything that is not a workbook. A markup file gets no sheet list today as text, and it should get none as markup either. The import window asks for sheets before it imports, so it should simply go on to the import and receive the new error there. No signature changes, and callers already handle error.

Tests should pin down both directions. A page starting with `<html>`, one with an upper-case `<!DOCTYPE html>`, an XML document behind a byte-order mark and a blank line, and a bare `<table border="1">` should each give the new error with no followers and no columnChoices. A CSV file with the header `<tablet>,openid` and a valid openid below it should still import its follower. An empty file should give the same result as before, which guards the fallback.

@@ -1,10 +1,11 @@
 /*
- * Opens a follower file by looking at its first eight bytes rather than its extension, then hands
- * it to the matching reader: the xlsx reader by path, a compound-file check and the xls reader for
- * the older format, or the CSV reader on the whole file's bytes. Each workbook reader's table goes
- * through FollowersOfTable with the caller's options. Every refusal comes back as a FollowerFile
- * carrying only an error. WorkbookSheets uses the same sniffing to list sheet names and returns an
- * empty list for anything else.
+ * Opens a follower file by looking at its first bytes rather than its extension, then hands it to
+ * the matching reader: the xlsx reader by path, a compound-file check and the xls reader for the
+ * older format, or the CSV reader on the whole file's bytes. A web page or an XML document, which
+ * some systems export under an .xls name, is refused with the advice to save it as a real table.
+ * Each workbook reader's table goes through FollowersOfTable with the caller's options. Every
+ * refusal comes back as a FollowerFile carrying only an error. WorkbookSheets uses the same
+ * sniffing to list sheet names and returns an empty list for anything else.
  */
 #include "account/follower_import.h"
 
@@ -27,7 +28,47 @@
   return file;
 }
 
-enum class Kind { kXlsx, kCompound, kNotSpreadsheet, kText };
+enum class Kind { kXlsx, kCompound, kNotSpreadsheet, kMarkup, kText };
+
+// How much of a file's start is looked at. The magics need 8 bytes at most, but the first tag of a
+// web page may stand behind a byte-order mark and blank lines.
+constexpr std::size_t kHeadBytes = 512;
+
+// What a web page or an XML document starts with, in lower case. Export scripts often leave out
+// the html element and begin with one of the tags inside it.
+constexpr std::string_view kMarkupOpenings[] = {
+    "<!doctype", "<?xml", "<html", "<head", "<meta", "<style", "<body", "<table", "<workbook",
+};
+
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `text` starts with `lower` (given in lower case), its ASCII letters in any case.
+bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a file's first bytes open a web page or an XML document, after a UTF-8 byte-order mark
+// and blanks if there are any.
+bool IsMarkup(std::string_view head) {
+  constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+  while (!head.empty() && IsMarkupBlank(head.front())) head.remove_prefix(1);
+  for (const std::string_view opening : kMarkupOpenings) {
+    if (!StartsInAnyCase(head, opening)) continue;
+    // The name has to end here: a CSV column called "<tablet>" is no table tag.
+    const std::string_view rest = head.substr(opening.size());
+    if (!rest.empty() && (rest.front() == '>' || IsMarkupBlank(rest.front()))) return true;
+  }
+  return false;
+}
 
 // The kind of file its first bytes show.
 Kind KindOfStart(std::string_view head) {
@@ -46,12 +87,22 @@
                          4),
         std::string_view("MZ"), std::string_view("{\\rtf")})
     if (starts(magic)) return Kind::kNotSpreadsheet;
-  // Anything unrecognised is tried as CSV text. This includes an empty file, since every magic is
-  // non-empty.
+  // Tags would pass for CSV text, and the CSV reader could not say what is wrong with the file.
+  if (IsMarkup(head)) return Kind::kMarkup;
+  // Anything unrecognised is tried as CSV text. This includes an empty file, since every magic and
+  // every markup opening is non-empty.
   return Kind::kText;
 }
 
 Text NotASpreadsheet() { return text::Literal("这不是表格文件：请选 CSV 文件或 Excel 文件（.xlsx、.xls）"); }
+
+// Unlike NotASpreadsheet, this says how to go on: spreadsheet programs open such a file, so the
+// administrator takes it for a workbook.
+Text WebPageOrXml() {
+  return text::Literal(
+      "这个文件其实是网页或 XML，不是真正的表格文件（有些系统导出的 .xls 就是这样）："
+      "请用表格软件打开它，另存为 .xlsx 或 CSV 后再导入");
+}
 
 Text Encrypted() {
   return text::Literal("这个 Excel 文件设了打开密码（已加密），读不了：请在 Excel 里去掉密码后再导入");
@@ -90,9 +141,9 @@
     error = text::Literal("打不开文件");
     return std::nullopt;
   }
-  // Reading fewer than 8 bytes is not treated as an error: gcount bounds the view, so short files
-  // are still classified.
-  char head[8] = {};
+  // Reading fewer than kHeadBytes is not treated as an error: gcount bounds the view, so short
+  // files are still classified.
+  char head[kHeadBytes] = {};
   in.read(head, sizeof head);
   return KindOfStart(std::string_view(head, static_cast<std::size_t>(in.gcount())));
 }
@@ -130,6 +181,8 @@
     }
     case Kind::kNotSpreadsheet:
       return Failed(NotASpreadsheet());
+    case Kind::kMarkup:
+      return Failed(WebPageOrXml());
     case Kind::kText:
       break;
   }
